Val and the text conversions CInt, CLng and CSng follow separate rules for what a number looks like, and the rules disagree. Val("&O18") gives 0 although the text starts with octal 1. CSng("1D2") raises a type mismatch although Val reads it as 100. Val gives 0 for "1e400" but infinity for an equally large number written out in digits. Val should read the leading octal digits and give 0 for any number out of range, and the conversions should accept a D exponent. Text that the conversions reject for other reasons must still raise error 13.

There are two readers of numbers here. Parse_Number takes a whole text, strips the blanks around it and answers true or false. Val strips blanks everywhere and then looks for the longest leading number with its own scan of sign, digits, point and exponent. Only for texts that start with an ampersand does Val hand over to Parse_Number. The grammar is therefore written twice, and the two copies have drifted apart in small ways that a caller can observe.

The clearest fault is octal. For a text such as "&O18", Val advances over everything that Is_Hex_Digit accepts, whatever the prefix letter is. It then passes the whole "&O18" to Parse_Number, which meets the 8, finds that d is not below the base of 8, and returns false. Val turns that into 0. Its own comment promises the longest leading number, which is "&O1", so the answer should be 1.

The same thing happens with a letter. "&O17A" runs through the hexadecimal scan as far as the A, Parse_Number rejects it, and Val gives 0 instead of 15. Hexadecimal texts do not suffer, because there the scan and the base agree: "&H1FZ" stops before the Z and gives 31. The cause is that the decision where the number ends is taken in one place, and the decision which digits are legal in another.

The second difference is the exponent letter. Val accepts e, E, d and D, and rewrites the letter to "e" before it calls Decimal_Of. Parse_Number accepts only e and E, so "1D2" leaves it standing at the D with k not at the end of the text, and the conversion raises Type_Mismatch. A value that Val reads as 100 is thus no number at all to CSng. The settings code passes the text of line edits to CSng, so typed text does reach this rule.

The third difference is range. When Val has read an exponent it checks std::isfinite and falls back to 0, so "1e400" gives 0. Without an exponent it returns Decimal_Of directly, so a 1 followed by 400 zeros comes back as infinity. The magnitude is the same and only the spelling differs. The header describes Val as a function that never fails, and an infinity passed on to CInt or CLng raises Overflow far from the text that caused it.

I could patch each of the three spots separately: a base-aware scan in Val, two more letters in Parse_Number and one more isfinite check. That would be shorter, but it would leave two grammars that have to be kept equal by hand, which is how they came to differ. I prefer one reader that says how far the number goes, and two thin users that decide what to do with the rest of the text.

So Parse_Number becomes Read_Number. It takes a text with no leading blanks, stores the value in out, and returns the number of bytes the number takes, or 0 when there is no usable number at the start. A length answers both questions at once: Val needs only to know that it is greater than 0, while the conversions need it to equal the size of the text. A bool cannot serve both, because it hides where the reading stopped.

In the &H and &O branch, a character that is no digit of the base now ends the loop instead of failing the whole text. For "&O18" the loop takes the 1, breaks at the 8 with k at 3, and returns 3 with the value 1. If no digit follows the prefix, k is still 2 and the result is 0. The limit of 0xFFFFFFFF stays, and exceeding it still means that there is no number, so Val gives 0 for such a text as it does today.

In the decimal branch, an exponent counts only when at least one digit follows it. The mantissa goes into a string of its own, and a complete exponent is appended to it with "e", since strtod does not understand D. For "1e" the reader stops after the 1 and returns 1. Val then gives 1, as now, and a conversion sees one byte read out of two and raises 13, also as now. The isfinite check sits at the end and covers both spellings of a large number.

The conversions share the step from text to value, so I put that into Number_Of. It strips spaces and tabs at both ends, calls Read_Number, and raises Type_Mismatch unless the whole of what remains was read. An empty or blank text needs the explicit test for 0, because the length read and the size would otherwise both be 0 and the text would pass. CInt, CLng and CSng each lose their copy of the declare, parse and raise sequence.

With these pieces, "1D2" in CSng gives a length of 3, equal to the size, and the value is 100. "&O18" in CInt gives a length of 3 against a size of 4, so it still raises 13. That is right, because a conversion must not drop trailing characters silently. Numbers too large for a double also keep raising 13 in the conversions: Read_Number returns 0 for them, where Parse_Number returned false for the same reason.

The range checks of the targets are not affected. CInt and CLng pass the value on to their double overloads, and CSng keeps its comparison with the largest float, so "1e39" still raises Overflow and not Type_Mismatch. Val keeps its own loop that drops blanks, tabs and line ends before reading, so "1 2" is still 12 to Val and still a type mismatch to the conversions. That difference is deliberate and belongs in the callers of the shared reader.

Is_Hex_Digit has no further purpose once Val stops scanning prefixed numbers itself, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. The comment on the reader has to describe the new contract: the accepted forms, the returned length, and the fact that an out-of-range number counts as none. No signature that callers use changes, so the header can stay as it is.

Tests should pin Val("&O18") as 1, Val("&O17A") as 15, Val("&O8") as 0 and Val of a 1 followed by 400 zeros as 0. For the conversions they should pin CSng("1D2") as 100 and CInt(" 1d2 ") as 100, with error 13 for "&O18", "1D", "12abc", the empty text and a text of blanks only. A few neighbours are worth fixing as well, namely Val("1e") as 1, Val("-.5") as -0.5 and Val("&H1FZ") as 31, because they cross the branches that are now shared.

@@ -13,7 +13,6 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
-bool Is_Hex_Digit(char c) { return Is_Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // A decimal number read with "." as its point, whatever the locale the program runs under
 // (the C library's strtod reads the locale's decimal comma once the application has set
@@ -53,32 +52,29 @@
     return r;
 }
 
-// Parses a whole string as a number the way the conversions accept it: blanks around,
-// optional sign, digits with an optional "." part and exponent, or &H / &O prefixes.
-bool Parse_Number(const std::string& s, double& out)
-{
-    size_t i = 0, n = s.size();
-    while (i < n && Is_Blank(s[i])) ++i;
-    size_t end = n;
-    while (end > i && Is_Blank(s[end - 1])) --end;
-    if (i >= end) return false;
-    std::string t = s.substr(i, end - i);
+// Reads the number t starts with: optional sign, digits with an optional "." part and an
+// exponent written with E or D, or &H / &O and the digits of that base. Returns how many
+// bytes the number takes, 0 when t starts with none or with one out of range (more than
+// 32 bits after &H or &O, more than a double holds in decimal).
+size_t Read_Number(const std::string& t, double& out)
+{
     if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
         int base = (t[1] == 'H' || t[1] == 'h') ? 16 : 8;
         long long v = 0;
-        for (size_t k = 2; k < t.size(); ++k) {
+        size_t k = 2;
+        for (; k < t.size(); ++k) {
             char c = t[k];
             int d;
             if (c >= '0' && c <= '9') d = c - '0';
             else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
             else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else return false;
-            if (d >= base) return false;
+            else break;
+            if (d >= base) break;
             v = v * base + d;
-            if (v > 0xFFFFFFFFLL) return false;
+            if (v > 0xFFFFFFFFLL) return 0;
         }
         out = double(v);
-        return true;
+        return k > 2 ? k : 0;
     }
     size_t k = 0;
     if (t[k] == '+' || t[k] == '-') ++k;
@@ -88,18 +84,35 @@
         ++k;
         while (k < t.size() && Is_Digit(t[k])) { ++k; digits = true; }
     }
-    if (!digits) return false;
-    if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
+    if (!digits) return 0;
+    std::string number = t.substr(0, k);
+    if (k < t.size() && (t[k] == 'e' || t[k] == 'E' || t[k] == 'd' || t[k] == 'D')) {
         size_t e = k + 1;
         if (e < t.size() && (t[e] == '+' || t[e] == '-')) ++e;
-        bool ed = false;
-        while (e < t.size() && Is_Digit(t[e])) { ++e; ed = true; }
-        if (!ed) return false;
-        k = e;
-    }
-    if (k != t.size()) return false;
-    out = Decimal_Of(t);
-    return std::isfinite(out);
+        const size_t ed = e;
+        while (e < t.size() && Is_Digit(t[e])) ++e;
+        // Without digits the letter is no exponent: the number ends before it.
+        if (e > ed) {
+            number += "e" + t.substr(k + 1, e - k - 1);
+            k = e;
+        }
+    }
+    out = Decimal_Of(number);
+    return std::isfinite(out) ? k : 0;
+}
+
+// The value of a whole text the way the conversions accept it: one number with nothing but
+// blanks around it. Raises 13 for any other text.
+double Number_Of(const std::string& s)
+{
+    size_t i = 0, end = s.size();
+    while (i < end && Is_Blank(s[i])) ++i;
+    while (end > i && Is_Blank(s[end - 1])) --end;
+    const std::string t = s.substr(i, end - i);
+    double v = 0;
+    const size_t read = Read_Number(t, v);
+    if (read == 0 || read != t.size()) Raise(Err::Type_Mismatch);
+    return v;
 }
 }
 
@@ -249,35 +262,9 @@
     std::string t;
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') t += c;
-    if (t.size() > 2 && t[0] == '&') {
-        double v;
-        size_t k = 2;
-        while (k < t.size() && Is_Hex_Digit(t[k])) ++k;
-        if (Parse_Number(t.substr(0, k), v)) return v;
-        return 0;
-    }
-    size_t k = 0;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-    size_t digitsStart = k;
-    while (k < t.size() && Is_Digit(t[k])) ++k;
-    if (k < t.size() && t[k] == '.') {
-        ++k;
-        while (k < t.size() && Is_Digit(t[k])) ++k;
-    }
-    if (k == digitsStart || (k == digitsStart + 1 && t[digitsStart] == '.')) return 0;
-    size_t mantissaEnd = k;
-    if (k < t.size() && (t[k] == 'e' || t[k] == 'E' || t[k] == 'd' || t[k] == 'D')) {
-        size_t e = k + 1;
-        if (e < t.size() && (t[e] == '+' || t[e] == '-')) ++e;
-        size_t ed = e;
-        while (e < t.size() && Is_Digit(t[e])) ++e;
-        if (e > ed) {
-            std::string m = t.substr(0, mantissaEnd) + "e" + t.substr(k + 1, e - k - 1);
-            double v = Decimal_Of(m);
-            return std::isfinite(v) ? v : 0;
-        }
-    }
-    return Decimal_Of(t.substr(0, mantissaEnd));
+    // No number, or one out of range, is 0.
+    double v = 0;
+    return Read_Number(t, v) > 0 ? v : 0;
 }
 
 long Round_Even(double v)
@@ -304,9 +291,7 @@
 
 int16_t CInt(const std::string& s)
 {
-    double v;
-    if (!Parse_Number(s, v)) Raise(Err::Type_Mismatch);
-    return CInt(v);
+    return CInt(Number_Of(s));
 }
 
 int32_t CLng(double v)
@@ -319,15 +304,12 @@
 
 int32_t CLng(const std::string& s)
 {
-    double v;
-    if (!Parse_Number(s, v)) Raise(Err::Type_Mismatch);
-    return CLng(v);
+    return CLng(Number_Of(s));
 }
 
 float CSng(const std::string& s)
 {
-    double v;
-    if (!Parse_Number(s, v)) Raise(Err::Type_Mismatch);
+    const double v = Number_Of(s);
     if (std::fabs(v) > double(std::numeric_limits<float>::max())) Raise(Err::Overflow);
     return float(v);
 }
